DocImage can keep a selection that its layer tree does not support. A layer index below -1 is stored and reported as accepted, a colour channel the layer lacks leaves the engine without a target, and the mask view stays on when no layer is left to select. A current group outside the document's tree is still used, and SetCurrentGroup accepts one.

SelectTarget should settle on something the tree holds and answer 0 whenever it adjusts the request. SetCurrentGroup should refuse a foreign group with 0 and change nothing, and activeLayerNode should answer null while the current group is outside the tree. Tools and views rely on this state.

SelectTarget already promises to repair a request that does not fit: an index past the end becomes the last layer, a channel outside 0 to 4 becomes 0, and the answer is then 0 instead of 1. The repair is incomplete, though. Several requests slip through and leave activeLayer, activeChannel, maskView or the engine in a state that the tree cannot back.

The first gap is a negative index other than -1. The value -1 means "the present selection again", and the function also stores it when a group is empty. A value of -2 matches neither rule, because the bounds check only looks at `layer >= n`. It therefore reaches the branch for negative layers, where it is stored as it came.

Take SelectTarget(-2, 3) on a group with three layers. Today the engine is aimed at the group, activeLayer becomes -2, activeChannel becomes 3 and the answer is 1. A later request with -1 reads that -2 back and repeats it. With the new code the engine still gets the group, but the stored pair is -1 and 0, and the answer is 0. I keep the group as the target because that is what such a call aims at now; only the bookkeeping and the answer were wrong.

The second gap is the colour channels. Channels 1 to 3 go straight to `node->channel(channel - 1)`, and the base implementation of channel in FBitmap returns null. Only channel 4 is checked for existence, through secondary. Suppose layer 0 is a node whose channel(1) is null and the call is SelectTarget(0, 2). Today setTarget receives null, activeChannel is 2 and the answer is 1. Afterwards the request falls back to channel 0, the layer itself becomes the target unless it is a TypeFilterPixBlk layer, and the answer is 0.

This does not need a careless caller. A request with layer -1 reuses the stored channel, so if channel 2 of a colour layer was active and a folder now sits at that index, the stored channel no longer exists. The fallback for channel 4 is the right model, so I want one rule for both cases: when the layer has no such part, use channel 0 and report the adjustment.

To get one rule, the mapping from a channel to a node has to run before the check instead of after it. I move it into a small file-local function, docTargetOf, which answers null when the part is missing. SelectTarget then asks once and, if a nonzero channel gives null, asks again for channel 0. Testing channelCount instead would be less direct, because what matters is whether the node behind the slot exists. The special treatment of TypeFilterPixBlk, whose channel 0 stands in for the node, moves along unchanged.

The third gap is the mask view. When channel 4 of an unlisted layer is selected, maskView is 1 and the engine displays the secondary bitmap. If the group then becomes empty and the selection is requested again, the early branch sets the display back to the layer group but returns before maskView is looked at. The engine shows the layers while the document still claims to show a mask, and the views are not told to refresh.

That branch has to turn the mode off as the normal path does. The same step, which compares, stores and refreshes, already exists at the end of SelectTarget and again in RetargetAfterNewTree, so a third copy would be a poor answer. A helper that takes the wanted mode and calls RefreshViewMode only on a change serves all three, and it keeps the existing rule that the views are not refreshed at each selection.

The fourth gap is the group itself. currentGroup is a plain pointer, and SelectTarget and activeLayerNode read through it without asking whether it still belongs to the tree. If a nested folder is taken out while it is the current group, the next selection lands in a detached folder. An undo record probably keeps such a folder alive for some time, but nothing in these functions can rely on that.

Walking up the parent pointers would be the cheaper membership test, but it starts by reading the very node that may be gone. I search downwards from root instead and compare addresses only, so nothing of the questioned node is read. The cost is one walk over the tree per call, which should be small next to what a selection triggers. Using OfNode would be wrong as well: it depends on the registered observer, and callers detach that for a while, besides reading the node.

When the group is lost, SelectTarget calls bindGroups, because the layer group could have gone with it, and then selects layer 0, channel 0. Keeping the requested index would be arbitrary, since it was probably meant for the folder that disappeared. Layer 0 is also where SetCurrentGroup starts. If the layer group is empty, the existing bounds check turns 0 into -1. activeLayerNode is const and must not repair anything, so it answers null, as it already does when there is no active layer.

SetCurrentGroup is the way a foreign group gets in, so it should refuse one at the door. It answers 0 and leaves the current group, the selection and the engine alone. Falling back to the layer group there would throw away a valid selection because of a bad argument. A null group stays allowed and answers 1 as today: it means no group, and SelectTarget handles it through its count of 0. For that reason the lost-group test only applies to a pointer that is not null.

For valid requests nothing should move. An existing layer with channel 0, or with a channel it has, gets the same target, path, display and answer as before, and the order of the engine calls stays. Callers that ignore the answer, such as the layer page selecting a row, need no change. The one thing to check is whether any code passes a group before it is linked into the tree, because that call is now refused.

Tests should pin the stored pair, the answer and the target for -2, and the fallback for a layer without colour channels, both asked for directly and through -1. One case should empty a group while maskView is 1 and expect exactly one refresh, with none on a second request. Another should remove the current nested group, expect null from activeLayerNode, and then expect the first layer of the layer group after SelectTarget. A last one should hand SetCurrentGroup a group of another document and find the state untouched.

@@ -38,6 +38,46 @@
 QV::FBitmap* docChildOrNull(QV::FBitmap* node, int index)
 {
     return node && index >= 0 && index < node->count() ? (*node)[index] : nullptr;
+}
+
+// Whether node is top or lies anywhere below it. Only addresses are compared and nothing of node is
+// read, so the question is safe for a group that has been deleted in the meantime.
+bool docTreeHolds(QV::FBitmap* top, const QV::FBitmap* node)
+{
+    if (!top || !node)
+        return false;
+    if (top == node)
+        return true;
+    for (int i = 0; i < top->count(); ++i)
+        if (docTreeHolds((*top)[i], node))
+            return true;
+    return false;
+}
+
+// The node the engine works on for a channel of a layer, or null when the layer lacks that part.
+// Channel 0 aims at the layer itself, 1 to 3 at its colour channels 0 to 2, and 4 at its secondary
+// bitmap. A TypeFilterPixBlk layer is the exception: its channel 0 stands in for the whole node.
+QV::FBitmap* docTargetOf(QV::FBitmap* node, int channel)
+{
+    if (!node)
+        return nullptr;
+    if (channel >= 1 && channel <= 3)
+        return node->channel(channel - 1);
+    if (channel == 4)
+        return node->secondary;
+    if (node->type() == QV::FBitmap::TypeFilterPixBlk)
+        return node->channel(0);
+    return node;
+}
+
+// The views are refreshed only when the mode changes, not at each selection.
+void docSetMaskView(DocImage* image, bool on)
+{
+    const int mode = on ? 1 : 0;
+    if (image->maskView == mode)
+        return;
+    image->maskView = mode;
+    image->RefreshViewMode();
 }
 
 QV::RootPath* docCurrentPathOf(QV::FBitmap* node)
@@ -154,6 +194,10 @@
 
 int DocImage::SetCurrentGroup(QV::FBitmap* group)
 {
+    // A group of another tree, or one taken out of this tree, is refused and the present selection
+    // stays. Null is allowed and means that no group is current.
+    if (group && !docTreeHolds(root, group))
+        return 0;
     // The group changes first because SelectTarget checks its indexes against currentGroup.
     currentGroup = group;
     activeLayer = activeChannel = 0;
@@ -161,16 +205,38 @@
     return 1;
 }
 
-QV::FBitmap* DocImage::activeLayerNode() const { return docChildOrNull(currentGroup, activeLayer); }
+QV::FBitmap* DocImage::activeLayerNode() const
+{
+    // A current group that has left the tree has no active layer; the next SelectTarget replaces it.
+    if (!docTreeHolds(root, currentGroup))
+        return nullptr;
+    return docChildOrNull(currentGroup, activeLayer);
+}
 
 int DocImage::SelectTarget(int layer, int channel)
 {
     int result = 1;
+    // When the current group has left the tree, the layer group takes its place. The indexes of the
+    // request were meant for the old group, so the first layer is selected instead. The groups are
+    // all looked up again, since the layer group may have gone as well.
+    if (currentGroup && !docTreeHolds(root, currentGroup)) {
+        bindGroups();
+        layer = 0;
+        channel = 0;
+        result = 0;
+    }
     // Layer -1 asks for the present selection again, for example after the tree has changed
     // beneath it.
     if (layer == -1) {
         layer = activeLayer;
         channel = activeChannel;
+    }
+    // No other negative index has a meaning. It selects the group itself, which is stored as
+    // layer -1, channel 0.
+    if (layer < -1) {
+        layer = -1;
+        channel = 0;
+        result = 0;
     }
     QV::FBitmap* group = currentGroup;
     const int n = group ? group->count() : 0;
@@ -186,10 +252,13 @@
         result = 0;
     }
     QV::FBitmap* node = docChildOrNull(group, layer);
-    // Channel 4 is the layer's secondary bitmap, so it needs a layer that has one.
-    if (channel == 4 && (!node || !node->secondary)) {
-        channel = 0;
-        result = 0;
+    QV::FBitmap* target = docTargetOf(node, channel);
+    // Not every layer has colour channels or a secondary bitmap; a request for a missing one falls
+    // back to the layer itself.
+    if (channel != 0 && !target) {
+        channel = 0;
+        result = 0;
+        target = docTargetOf(node, channel);
     }
     DocEngineHook* engine = appHooks().engine;
     // No layer to select: the group itself becomes the engine's target, and the layer group stays
@@ -202,17 +271,10 @@
         }
         activeLayer = layer;
         activeChannel = channel;
+        // Without a layer there is no mask to show, so a mask view left on ends here.
+        docSetMaskView(this, false);
         return result;
     }
-    // Channel 0 aims at the layer itself, 1 to 3 at its colour channels 0 to 2. A TypeFilterPixBlk
-    // layer is the exception: its channel 0 stands in for the whole node.
-    QV::FBitmap* target = node;
-    if (channel >= 1 && channel <= 3)
-        target = node->channel(channel - 1);
-    else if (channel == 4)
-        target = node->secondary;
-    else if (node->type() == QV::FBitmap::TypeFilterPixBlk)
-        target = node->channel(0);
     if (engine) {
         engine->setTarget(target);
         engine->setCurrentPath(docCurrentPathOf(target));
@@ -222,11 +284,7 @@
     const bool showMask = channel == 4 && node->listed == 0;
     if (engine)
         engine->setDisplay(showMask ? node->secondary : observer.layerGroup);
-    // The views are refreshed only when the mode changes, not at each selection.
-    if (maskView != (showMask ? 1 : 0)) {
-        maskView = showMask ? 1 : 0;
-        RefreshViewMode();
-    }
+    docSetMaskView(this, showMask);
     return result;
 }
 
@@ -313,10 +371,7 @@
     }
     // The engine works on another document: only this one's own view mode
     // follows the new tree (its first layer, composite channel).
-    if (maskView) {
-        maskView = 0;
-        RefreshViewMode();
-    }
+    docSetMaskView(this, false);
 }
 
 void DocImage::MarkModified()
